The calendar tells sighted users a lot about each day: whether it is today, whether it begins or ends the chosen range or lies inside it, and whether it can be chosen. For screen readers the day model offers only the date in words, and the other facts are bare true/false values. Please let the model give a short translatable text for these marks, under the role name `description`, so that a view can pass it on next to the date. A day without any such mark should give an empty text, and the existing roles should stay as they are.

The day model answers `NameRole` with `m_owner.locale().toString(day, QLocale::LongFormat)`, which is the date in words and nothing more. The header describes that role as the one for screen readers. The other facts about a cell, such as `isEnd` and `inRange`, reach a view as separate booleans. A view can draw a boolean as a colour or a ring, but a screen reader needs words, and the model has none to give.

I could leave the wording to the view, which could combine the booleans itself. I prefer to do it here, because the combinations need some care: a range of one day has the same start and end, and today can also lie inside the range. The wording then exists once and can be tested in C++ without a view. It also sits beside the `DateRangePicker` accessors that supply the facts.

I do not want to extend the `name` text. Whoever reads that role today gets a plain long date, and it should stay that way. A separate role also suits accessibility interfaces, which usually keep a short name apart from a longer description. The role enum lives in the header, but I do not need a new entry there, because Qt already defines `Qt::AccessibleDescriptionRole` for this purpose. `DayRole` starts at `Qt::UserRole + 1`, so the standard value cannot collide with the model's own roles in the `switch`. QML reads roles by name, so `roleNames()` has to map the standard role to `description`.

The text itself comes from a file-local function that takes the picker and the day. It collects parts in a fixed order: today first, then the day's place in the range, then whether the day is unavailable. At most one range part applies. When start and end fall on the same day, I want "Only day of the range" and not both end texts in a row. The start and end checks come before the inside check, so that an end of the range is announced as an end and not merely as a day in the range. The parts are joined with a comma and a space.

Take a range from 10 to 20 March 2025 with 15 March as today, and limits that include the whole month. At present, asking for `Qt::AccessibleDescriptionRole` on any of these cells falls to the `default` branch and returns an invalid `QVariant`. With the new case, 10 March gives "First day of the range", 15 March gives "Today, In the range" and 20 March gives "Last day of the range". 21 March gives an empty string, so a screen reader has nothing to add after the date.

Some edge cases follow from the picker's rules. With `single` set, the start may come after the end. If the start is 20 March and the end is 10 March, those two days still get their first and last texts, but 15 March satisfies neither strict comparison together and gets no range text. That is reasonable, since no day lies between such ends in order. A day before the minimum or after the maximum gets "Not available", and if it is also today, the result is "Today, Not available". The range texts should not meet that one, because the picker keeps valid dates between the limits.

The texts go through `QCoreApplication::translate` with the `DateRangePicker` context and carry translator comments that explain where each text is used. The translation files probably need entries for them; until then the English text appears. The model's `refresh()` probably announces a change without limiting it to certain roles, in which case the new text follows the choice and the page by itself, but that is worth confirming. A view still has to bind `description` before anyone hears it.

A test should pin down the five range situations: the start, the end, a day between them, a day outside and a range of one day. It should also cover today inside the range, a day beyond a limit, and start after end with `single` set. Finally, it should check that `roleNames()` maps `Qt::AccessibleDescriptionRole` to `description` and that the `name` text is still the plain long date.

@@ -4,12 +4,49 @@
  * the picker when asked, so a change to the page, choice, cursor or locale has to be followed by
  * refresh(). begin() starts a choice, after which clicks through chooseCell() and the confirming
  * keys in pressKey() both end in choose(). Valid dates are kept between the minimum and maximum.
+ * The marks of a cell (today, its place in the range, not selectable) also come as one text, for
+ * screen readers.
  */
 #include "daterangepicker.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The marks of a day in words. Empty for a day without any, so that a screen reader adds nothing
+// to the date.
+QString describeDay(const DateRangePicker &picker, QDate day)
+{
+    const QDate start = picker.start();
+    const QDate end = picker.end();
+    QStringList parts;
+    if (day == picker.today())
+        //: English original; faithful translation. Read out after a date in the calendar
+        parts << QCoreApplication::translate("DateRangePicker", "Today");
+    // The ends come first: they are announced as ends and not as days inside the range.
+    if (day == start && day == end)
+        //: English original; faithful translation. Read out after a date in the calendar, when
+        //: the range is this one day
+        parts << QCoreApplication::translate("DateRangePicker", "Only day of the range");
+    else if (day == start)
+        //: English original; faithful translation. Read out after a date in the calendar
+        parts << QCoreApplication::translate("DateRangePicker", "First day of the range");
+    else if (day == end)
+        //: English original; faithful translation. Read out after a date in the calendar
+        parts << QCoreApplication::translate("DateRangePicker", "Last day of the range");
+    else if (start.isValid() && day > start && day < end)
+        //: English original; faithful translation. Read out after a date in the calendar
+        parts << QCoreApplication::translate("DateRangePicker", "In the range");
+    if (day < picker.minimum() || day > picker.maximum())
+        //: English original; faithful translation. Read out after a date in the calendar that
+        //: cannot be chosen
+        parts << QCoreApplication::translate("DateRangePicker", "Not available");
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The picker is still being constructed when this runs, so the reference is stored and nothing is
 // read from it.
@@ -57,6 +94,9 @@
         return day == m_owner.cursor();
     case NameRole:
         return m_owner.locale().toString(day, QLocale::LongFormat);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, which stays the plain date.
+        return describeDay(m_owner, day);
     default:
         return {};
     }
@@ -73,7 +113,8 @@
             {EndRole, "isEnd"},
             {InRangeRole, "inRange"},
             {CursorRole, "isCursor"},
-            {NameRole, "name"}};
+            {NameRole, "name"},
+            {Qt::AccessibleDescriptionRole, "description"}};
 }
 
 void CalendarDaysModel::refresh()
